The exact-bytes test compares only what is written with what is read back, so line-end conversions on both sides could cancel out unnoticed on Windows. Check the size on disk too, and check that a document and its signature file are read unchanged.

ExactBytesWrittenAtomicallyReadBackUnchanged writes `bytes` with WriteBytesAtomically and compares them with what ReadBytes returns. That is a round trip through two functions of the same class, and Windows' text-mode conversions are inverses of each other here. If both functions used text mode, writing would put a CR before every LF and reading would take it away again. The comparison would still hold, although the file on disk would no longer be the document that was signed.

The test's own string shows this. `bytes` holds 35 bytes, two of them LF. Converted on writing, the file would have 37 bytes, with CR CR LF after "windows line", and a text-mode read would give the same 35 bytes back. The present comparison accepts that. Comparing the size on disk gives 35 against 37 and fails. When the size is right and the text reads back equal, neither side can have added or dropped a CR. I take the size from std::filesystem::file_size, because the test already uses std::filesystem and the measurement should not depend on FileUtil, the class under test. It stands after the ASSERT_TRUE on the write, so a failed write stops the test before the size is asked for.

The other half is the reader that signed documents go through. ReadSignedDocument promises exact bytes for the document and for the signature beside it, and no signature when that file is absent. I want a direct case for this, since a failure seen only through a whole check would probably show up as a refused signature and not say which file was altered. The document mixes CR LF with a lone LF, and the signature text ends in CR LF. With a conversion on reading, "signature text\r\n" would come back one byte shorter and the comparison would fail.

The case reads the document once before its ".sig" file exists and once after, which pins both the absent and the present signature. The signature is plain text, because only the reading matters here, and whether a signature ending in CR LF is accepted is a separate question. I also leave the `name` member unasserted, since it has nothing to do with bytes. Both checks should pass with the program as it stands, on Linux as well as under Wine; on Linux they cannot reveal a text-mode conversion, so the Windows build is where they matter.

@@ -61,6 +61,8 @@
   static const char kBytes[] = "line\nwindows line\r\nlone CR\rzero\0end";
   const std::string bytes(kBytes, sizeof kBytes - 1);
   ASSERT_TRUE(FileUtil::WriteBytesAtomically(settings::dataFolder + "/exact.json", bytes));
+  // The size on disk shows a conversion that writing makes and reading undoes.
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(settings::dataFolder + "/exact.json"));
   EXPECT_EQ(bytes, FileUtil::ReadBytes(settings::dataFolder + "/exact.json"));
   EXPECT_FALSE(std::filesystem::exists(settings::dataFolder + "/exact.json.tmp"));
   // A second write replaces the file whole.
@@ -69,5 +71,21 @@
   EXPECT_EQ("", FileUtil::ReadBytes(settings::dataFolder + "/missing.json"));
 }
 
+TEST_F(SignedBytesTest, DocumentAndTheSignatureBesideItAreReadAsTheyLieOnDisk) {
+  const std::string path = settings::dataFolder + "/signed.json";
+  const std::string text = "{\r\n\"serial\":1\n}\r\n";
+  const std::string signature = "signature text\r\n";
+  WriteFile(path, text);
+  const SignedDocument unsignedDocument = ReadSignedDocument(path);
+  EXPECT_EQ(text, unsignedDocument.bytes);
+  EXPECT_FALSE(unsignedDocument.signature.has_value());
+
+  WriteFile(path + ".sig", signature);
+  const SignedDocument document = ReadSignedDocument(path);
+  EXPECT_EQ(text, document.bytes);
+  ASSERT_TRUE(document.signature.has_value());
+  EXPECT_EQ(signature, *document.signature);
+}
+
 }  // namespace
 }  // namespace updatetest
